When the upgrade fails because an older table lacks columns, the clerk is not told enough: a money conversion names just the first missing column, and the office phone and address step does not name a missing `name_daftar`. Name these columns, so that one correction suffices.

The loop over the money columns throws `StepFailed` at the first name that `present` does not contain, so its detail holds a single `Details::noColumn` text. If two columns are missing, the clerk adds one, runs the upgrade again and only then learns of the other. The step for `tel_daftar` and `address_daftar` has a related gap. It places a column after `name_daftar` without checking that `name_daftar` exists, so the refusal comes from the server as an ordinary `DbError`. The guard around the steps probably turns that into the general failure message with no column in it.

For the money columns I collect the `noColumn` texts in a list and throw once after the loop, joined by line breaks. The throw still comes before the `WorkDone` check, so a table with a missing column is never taken for one already converted. For the office step, `present` already holds what I need, so I check it before the first `ALTER TABLE`. The alternative is to parse the server's unknown-column error, but its wording varies with the statement and does not always name the table, whereas here both names are known.

The new check has two limits. When `address_daftar` exists, the phone goes after that column and `name_daftar` is not needed, so the check applies only when `hasAddress` is false. When `present` is empty, the table itself is missing, and blaming one column would mislead. That case still goes to the server, as it does now.

Take `gharardad` with both `fee_metri` and `fee_kol` missing: the present loop reports `fee_metri` alone, while the new one reports `fee_metri` and `fee_kol` on two lines. With only `fee_kol` missing, the detail is the same text as today. For `setting` without `name_daftar` and `address_daftar`, the detail now names `name_daftar` and `setting`. A test should pin down these three cases, and also that a `setting` table with `address_daftar` but no `name_daftar` still gets its phone column.

@@ -611,13 +611,16 @@
     const QHash<QString, ColumnInfo> present = columnsOf(db, table);
     if (present.isEmpty())
         throw StepFailed{Details::noTable.arg(isolateLeftToRight(table))};
-    QStringList texts;
+    QStringList texts, missing;
     for (const QString& c : columns) {
         if (!present.contains(c))
-            throw StepFailed{Details::noColumn.arg(isolateLeftToRight(c), isolateLeftToRight(table))};
-        if (isText(present.value(c).dataType))
+            missing << Details::noColumn.arg(isolateLeftToRight(c), isolateLeftToRight(table));
+        else if (isText(present.value(c).dataType))
             texts << c;
     }
+    // All of them at once, a line each, so that one correction is enough.
+    if (!missing.isEmpty())
+        throw StepFailed{missing.join(QLatin1Char('\n'))};
     // Already converted: the step's work is done.
     if (texts.isEmpty())
         throw WorkDone{};
@@ -763,6 +766,12 @@
     const bool hasAddress = present.contains(QStringLiteral("address_daftar"));
     if (hasPhone && hasAddress)
         throw WorkDone{};
+    // The address goes after `name_daftar`: where that is missing, the failure names it. A missing table
+    // is left to the server's refusal.
+    const QString place = QStringLiteral("name_daftar");
+    if (!hasAddress && !present.isEmpty() && !present.contains(place))
+        throw StepFailed{Details::noColumn.arg(isolateLeftToRight(place),
+                                               isolateLeftToRight(QStringLiteral("setting")))};
     if (!hasPhone)
         db.exec(QStringLiteral(
                     "ALTER TABLE `setting` ADD COLUMN `tel_daftar` VARCHAR(100) NULL DEFAULT NULL AFTER %1")
